The errors from `mac_bridge_command` are texts that the user reads, but the tests check most of their wording only for `start`. A `stop` that fails for want of Node.js or the script could show a wrong message unnoticed, and the timeout text is checked only for `stop` with one limit. Check the wording for both actions. Also cover error output with several lines, blank output, valid non-ASCII text, output on standard output alone, and Node.js places holding a directory or a dangling link. A command that cannot be started must also give a reason.

The failures of `mac_bridge_command` end up as sentences in front of a person. The header says as much: the error is a message for the user, and when the bridge itself fails it is the bridge's own trimmed standard error. The tests therefore have to guard the wording, not only the fact of failure. At present they do that unevenly.

The unevenness is mostly about the action. The missing Node.js text, the missing runtime text, the "Could not run Bridge: " prefix and the whole table of trimmed errors are exercised with `start` and a relay address of `ws://a`. The timeout is exercised the other way round, with `stop` and a limit of `1s` only. A message that went wrong for just one action could slip past each of these checks.

The timeout text shows why this matters. The expected string is "Bridge stop did not finish within 1 seconds and was stopped.", so both the action and the number appear in it. With a single case, an implementation that always wrote "stop" and always wrote "1" would pass. A hanging `start` with a limit of two seconds should read "Bridge start did not finish within 2 seconds and was stopped.", and only a second case with both values changed can tell a composed message from a fixed one.

The second weakness is in the table of error outputs. Its comment promises trimming at both ends, but every expected text there is a single line. Take a command that writes a blank line, " cannot register:", an indented "port in use" and another blank line. Trimming the ends must give "cannot register:", a line break, and "port in use" with its four spaces. Code that cut the text at its first line break, or trimmed every line, would satisfy the present four cases and still spoil this message.

Other inputs have the same character. Standard error holding only a space, a tab and a line break must give an empty message, which is a different path from writing nothing at all. A command that writes 'a long report' to standard output alone and exits with 3 must also give an empty message. In the present table, standard output is used only alongside standard error, so a fallback to standard output when standard error is empty would go unnoticed.

For the encoding, the table has one invalid byte, `\377`, at the start of the text, and expects U+FFFD in its place. I want one in the middle as well, where 'port\377 used' becomes "port", the replacement character and " used". I also want the opposite check: the bytes `\303\251` are a valid UTF-8 letter and must arrive untouched. Without it, replacing every byte above 127 would go unnoticed by this table.

To run both actions without doubling every call, I put the pair into the fixture as `requests`: `start` with a relay address and `stop` with none. `expect_message` goes through the pair, expects failure, and compares the whole text. Each pass carries a `SCOPED_TRACE` with the action, so a failure says whether `start` or `stop` gave the wrong words. The table loop adds a trace with the script's behaviour, which keeps the information that the present assertions print.

I considered a parameterised test over the action. That would need a second fixture class or a change to the base of `BridgeCommand`, and it would run every test twice, including those about the environment, where the two actions are meant to differ. A small loop inside the fixture touches only the tests that are about messages.

The two fixed sentences become `node_missing` and `script_missing`, since each is now expected in more than one place. I keep them as complete literals beside the `using` lines, so that a reader can still compare them with what the program says. The timeout texts stay written out in their table. Building them from the action and the limit would repeat in the test the very composition that it is meant to check.

The order of the error checks has to survive. Node.js is still missing when the "nowhere" folder is tried, and the message must name the runtime, because the script is looked for first. The dangling script link comes after that, with a working Node.js in place. Then the non-executable file at the `local` place is chosen ahead of the working `usr` one. I keep these steps in the same sequence and only widen each to both actions.

The failure to start is the one message that I cannot compare whole, because the rest of it probably depends on the system. What I can require is that something follows the prefix. Today the bare text "Could not run Bridge: " would pass the `starts_with` check, and it would tell the user nothing. Comparing the length of the error with the length of the prefix closes that. An error in this program is meant to name what failed and why, so the check asks for no more than is already promised.

The missing Node.js text also deserves a case where the places are not simply empty. A directory at the `homebrew` place and a link to nothing at the `local` place are both things that `first_regular_file` passes over, since it wants a regular file with links followed. The user should then read the same advice to install Node.js 18 or newer, and not a failure to run a directory. I give this its own test, because a dangling link at `local` would get in the way of the file that the ordering test later writes there.

The failure texts for `stop` are an inference on my part. The missing Node.js and runtime sentences mention no action, and the header describes both actions in one breath, so they are probably shared; running the tests will confirm it. The program itself stays as it is, and every text that is expected today is still expected, with the same literal.

The cost is small. The added `start` case waits for its limit of two seconds on top of the one second for `stop`, and the script still uses `exec`, so no sleeping child stays behind in either case. The other additions are short scripts that exit at once. The new table names `std::chrono::seconds` and the fixture holds a `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * working directory and a few variables to a file. The fixture keeps the component root, the home
  * folder and the Node.js candidates in a temporary folder, and each test decides which candidates
  * exist. Comparing the recorded file shows what the child process really received, and the
- * script's own exit, output or delay shows how the command's end is judged.
+ * script's own exit, output or delay shows how the command's end is judged. The errors are texts
+ * that the user reads, so their wording is checked for `start` and `stop` alike.
  */
 #include "bridge/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -22,6 +25,10 @@
 using test::TempDir;
 using test::write_script;
 using test::write_text;
+
+// The messages with a fixed wording, as the user reads them.
+const std::string node_missing = "Node.js is required to run the Bridge. Install Node.js 18 or newer.";
+const std::string script_missing = "Bridge runtime is missing from the application bundle.";
 
 // A component root with the bridge's entry script, and a fake Node.js that
 // records how it was run and then does what `behaviour` says.
@@ -48,6 +55,25 @@
                              (dir / "record").string() + "\"\n" + behaviour);
     }
     std::string record() { return read_text(dir / "record"); }
+
+    // The two actions as the message tests ask for them: `start` brings a relay address, `stop`
+    // brings none.
+    struct Request {
+        std::string action;
+        std::optional<std::string> relay_url;
+    };
+    const std::vector<Request> requests = {{"start", "ws://a"}, {"stop", std::nullopt}};
+
+    // Expects both actions to fail with exactly `message`. The trace names the action, as the
+    // texts themselves often do not.
+    void expect_message(const fs::path& bridge_dir, const std::string& message) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE("action " + request.action);
+            auto result = mac_bridge_command(platform, bridge_dir, request.action, request.relay_url);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), message);
+        }
+    }
 
     TempDir dir;
     fs::path root = dir / "components";
@@ -123,28 +149,40 @@
     // Node.js on the user's PATH does not count.
     fake_node(dir / "home" / ".nvm" / "node");
     platform.env.set("PATH", (dir / "home" / ".nvm").string());
-    auto no_node = mac_bridge_command(platform, root / "tidewharf-bridge", "start", std::string("ws://a"));
-    EXPECT_EQ(no_node.error(), "Node.js is required to run the Bridge. Install Node.js 18 or newer.");
+    expect_message(root / "tidewharf-bridge", node_missing);
 
     // Node.js is still missing here, yet the error names the script: the script is looked for
     // first.
-    auto no_script = mac_bridge_command(platform, dir / "nowhere" / "tidewharf-bridge", "start", std::string("ws://a"));
-    EXPECT_EQ(no_script.error(), "Bridge runtime is missing from the application bundle.");
+    expect_message(dir / "nowhere" / "tidewharf-bridge", script_missing);
 
     // A dangling link is no script either.
     fs::create_directories(dir / "linked" / "tidewharf-bridge" / "bin");
     fs::create_symlink(dir / "gone.js", dir / "linked" / "tidewharf-bridge" / "bin" / "tidewharf.js");
     fake_node(dir / "usr" / "node");
-    EXPECT_EQ(mac_bridge_command(platform, dir / "linked" / "tidewharf-bridge", "start", std::string("ws://a")).error(),
-              "Bridge runtime is missing from the application bundle.");
+    expect_message(dir / "linked" / "tidewharf-bridge", script_missing);
 
     // This file comes before the working `usr` candidate. It is chosen because it is a regular
     // file, and its failure to start is reported without trying the next one.
     write_text(dir / "local" / "node", "not executable");
-    auto cannot_run = mac_bridge_command(platform, root / "tidewharf-bridge", "start", std::string("ws://a"));
-    ASSERT_FALSE(cannot_run.ok());
-    // Only the prefix is compared, as the rest describes the reason the start failed.
-    EXPECT_TRUE(cannot_run.error().starts_with("Could not run Bridge: ")) << cannot_run.error();
+    // Only the prefix is compared, as the rest describes the reason the start failed. There has
+    // to be such a reason, though: the prefix alone would tell the user nothing.
+    const std::string prefix = "Could not run Bridge: ";
+    for (const auto& request : requests) {
+        SCOPED_TRACE("action " + request.action);
+        auto cannot_run = mac_bridge_command(platform, root / "tidewharf-bridge", request.action, request.relay_url);
+        ASSERT_FALSE(cannot_run.ok());
+        EXPECT_TRUE(cannot_run.error().starts_with(prefix)) << cannot_run.error();
+        EXPECT_GT(cannot_run.error().size(), prefix.size()) << cannot_run.error();
+    }
+}
+
+// Two of the candidates exist, but one is a directory and the other a link to nothing. The user
+// is told to install Node.js, just as when all the places are empty.
+TEST_F(BridgeCommand, CandidatesThatAreNoFilesReadAsMissingNode) {
+    fs::create_directories(dir / "homebrew" / "node");
+    fs::create_directories(dir / "local");
+    fs::create_symlink(dir / "gone", dir / "local" / "node");
+    expect_message(root / "tidewharf-bridge", node_missing);
 }
 
 TEST_F(BridgeCommand, FailureIsTheTrimmedErrorOutput) {
@@ -152,20 +190,28 @@
         std::string behaviour;
         std::string error;
     };
-    // The error is standard error alone, trimmed at both ends. It may be empty, standard output
-    // never enters it, an invalid byte such as \377 becomes the replacement character U+FFFD, and
-    // death by a signal counts as a failure like a non-zero exit.
     const Case cases[] = {
+        // The text is trimmed at both ends and nowhere else: a second line keeps its line break
+        // and its indentation.
         {"printf '  relay refused\\n' >&2\nexit 1\n", "relay refused"},
+        {"printf '\\n cannot register:\\n    port in use\\n\\n' >&2\nexit 1\n", "cannot register:\n    port in use"},
+        // It may be empty, whether nothing was written or only white space.
         {"exit 1\n", ""},
+        {"printf ' \\t\\n' >&2\nexit 1\n", ""},
+        // Standard output never enters it, not even when standard error has nothing to say.
+        {"echo 'a long report'; exit 3\n", ""},
+        // An invalid byte such as \377 becomes the replacement character U+FFFD, while valid
+        // UTF-8 beyond ASCII arrives as it was written.
         {"echo 'a long report' ; printf '\\t\\377 bad \\n' >&2; exit 2\n", "\xEF\xBF\xBD bad"},
+        {"printf 'port\\377 used\\n' >&2; exit 2\n", "port\xEF\xBF\xBD used"},
+        {"printf 'r\\303\\251seau\\n' >&2; exit 2\n", "r\xC3\xA9seau"},
+        // Death by a signal counts as a failure like a non-zero exit.
         {"echo killed >&2; kill -9 $$\n", "killed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         fake_node(dir / "usr" / "node", c.behaviour);
-        auto result = mac_bridge_command(platform, root / "tidewharf-bridge", "start", std::string("ws://a"));
-        ASSERT_FALSE(result.ok()) << c.behaviour;
-        EXPECT_EQ(result.error(), c.error) << c.behaviour;
+        expect_message(root / "tidewharf-bridge", c.error);
     }
     // Two million bytes are more than a pipe usually holds, so a command whose output nobody
     // drained would hang here. Text on standard error does not make a zero exit a failure.
@@ -187,8 +233,23 @@
     // `exec` replaces the shell, so the process that is stopped is the sleeping one itself and no
     // child of it stays behind.
     fake_node(dir / "usr" / "node", "exec sleep 30\n");
-    auto result = mac_bridge_command(platform, root / "tidewharf-bridge", "stop", std::nullopt, 1s);
-    EXPECT_EQ(result.error(), "Bridge stop did not finish within 1 seconds and was stopped.");
+    struct Case {
+        std::string action;
+        std::chrono::seconds time_limit;
+        std::string error;
+    };
+    // The message names the action that hung and the limit it was given. Both differ between the
+    // cases, so a fixed text cannot pass.
+    const Case cases[] = {
+        {"stop", 1s, "Bridge stop did not finish within 1 seconds and was stopped."},
+        {"start", 2s, "Bridge start did not finish within 2 seconds and was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("action " + c.action);
+        auto result = mac_bridge_command(platform, root / "tidewharf-bridge", c.action, std::nullopt, c.time_limit);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+    }
 }
 
 }  // namespace
